When one of the list page tests fails, the output often does not say why. An export file that cannot be opened or that holds nothing comes back as empty text, so the failed check prints no reason. A message box that never came also prints nothing, and a form without its list page can crash the run. A failure should state what was expected and what the program showed or wrote instead, and a failed export or missing list page should be reported at the test's own line. What the tests accept stays as strict as today.

The weakest point is `exportCollectionList`. It ends with a conditional that returns the file's text when `written.open` succeeds and a null `QString` otherwise. The reason for a failed open is known to the `QFile` at that moment and is thrown away. The comment there makes a virtue of this by telling callers to look for a name that must be present, so that a failed export at least does not pass.

With an export file that never appears, the present lines play out like this. `text` is empty, `text.contains("Adler")` is false, and `QVERIFY2` fails with `qPrintable(text)` as its description, which is an empty string. The log names a condition about Adler and Zeppelin, and nothing says that the file could not be opened. Under the new lines the same situation gives the path, "the export cannot be opened", the error string of the `QFile` and the dialogs shown so far.

The dialogs belong in that text for a particular reason. The helper queues `answerMsgBox(Msg::OK)` before it clicks the button, and that answer probably fits an error box as well as the ordinary closing message. If the program itself explains why it could not write the file, the script confirms the box and the explanation is lost. `DialogScript` records each dialog it answers, so `log()` can bring that explanation into the failure.

I put this into a small function, `dialogsShown`, because the message checks need the same thing. It says "no dialog was shown" when the log is empty, which is the case that prints nothing at all today. It cuts each entry to 300 characters, since one test pastes 10,000 characters and a regression there could otherwise flood the output. It also writes carriage returns out as `\r`, because a raw one can make a terminal overwrite the line.

The helper returns a `QString`, so I cannot use `QFAIL` or `QVERIFY2` in it: both contain a plain `return`. I call `QTest::qFail` directly, with the file and line of a `std::source_location` default argument. `findControl` and `Ctl` already take such an argument, so this follows the test support's own convention, and the failure points at the test that asked for the export. Returning an optional or filling an error parameter would make both callers repeat the reporting.

`qFail` records the failure but does not end the test function, so the caller has to stop by itself. Both callers therefore return when the text is empty. That is only sound if empty text always means a reported failure, and for this reason the helper also treats a file that opens but yields no text as failed. Both exports in this test must contain coin titles, so an empty file is never a legitimate result here.

The removal before the export deserves the same care. `QFile::remove(file)` ignores its result, yet the comment above it explains that a leftover file could be read as the new export. If the removal fails, the protection is gone without a word. I check `exists()` first, because on the first export there is normally no file and that is no error. A removal that then fails is reported before any dialog steps are queued, so no unused steps are left behind to confuse the output.

`listSelection` has a different fault. It calls `state()` directly on the result of `findControl<SelectionPage>`. For most widgets `findControl` hands back a stand-in when the control is missing, but `SelectionPage` has no default constructor, so there the result is `nullptr`. The missing control is reported, and then the test goes through a null pointer and probably takes the remaining tests of the run down with it.

I keep the reference return type, since the tests read `parameters()` and `sortedBy()` from it directly. When the page is missing, the function returns a static `SelectionState` that is cleared on each such call. The first comparison then fails in the ordinary way, because the parameter name is empty and not "SelectedParameter". The test has already been marked as failed by `findControl`, so the empty state cannot turn a broken form into a pass. Passing `where` on also makes the report name the calling test and not the helper.

In `overviewSelections` the message check prints the dialog texts joined by a bar. If the box does not come, that is an empty string, and the expected beginning is not printed either. For the row that expects "Bitte Datum angeben.", the failure now quotes that text and adds "no dialog was shown". If another message came, its description appears in the same place. The condition itself, `startsWith(message)` on the first text, stays as it is.

The focus check compares two widget pointers with `QCOMPARE`, and how much its output says about them probably depends on the Qt version; it may be little more than two addresses. The question a reader has is which box got the focus. I keep the pointer comparison, because the very widget matters, and describe the focused widget by class and object name. If nothing has the focus, the text says "no control", so the null case needs no dereference.

The check on the shortened quotation has the same gap: without a dialog, `message.left(200)` is empty. Both of its conditions stay untouched. The first now says that the quotation is wrong and what was shown, and the second gives the actual length. A message of 240 characters, for example, is reported as having 240 characters, where today one sees its first 200 and has to guess how much follows.

The first export's order check mixes two questions. Take a text that holds Adler at position 10 and no Zeppelin: `indexOf` gives -1 for Zeppelin, 10 < -1 is false, and the check fails as though the order were wrong. I ask for each name first and compare the positions afterwards, so this input now reports that Zeppelin is missing. Together the three conditions accept exactly the same texts as the combined one. The loop after the activation also names the title it misses, since its condition prints the same expression for all three names.

I add no test of the failure paths themselves, because a deliberately failing export would need expected-failure handling around the helper, which is more machinery than the gain justifies. What has to be confirmed is that the existing rows and both exports still pass, and that the default argument reports the calling line. Breaking the file path or an expected message by hand for one run is enough to read the new texts once.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <source_location>
 
 using basSammlung::Collection;
 
@@ -76,20 +78,50 @@
     return form;
 }
 
-// The selection of the form's own list (page 0).
-SelectionState& listSelection(QWidget* form)
+// The selection of the form's own list (page 0). Where the list page is missing, the test has
+// failed at the caller's line and gets an empty selection.
+SelectionState& listSelection(QWidget* form, std::source_location where = std::source_location::current())
 {
     // Handed out by reference, so a test sees the state as it stands after its latest click. It
     // must not be used once the form is gone.
-    return findControl<SelectionPage>(Ctl(form, "fraWineOverview"), QString())->state();
-}
-
-// "&Exportieren" of the list page into a text file; the file's text.
-QString exportCollectionList(CollectionFixture& fx, QWidget* form, const QString& file)
-{
+    auto* page = findControl<SelectionPage>(Ctl(form, "fraWineOverview", where), QString(), where);
+    if (page)
+        return page->state();
+    // findControl has no stand-in for a SelectionPage and gives a null pointer. With an empty
+    // state the test's next check fails instead of crashing the run.
+    static SelectionState none;
+    none.clear();
+    return none;
+}
+
+// What the program has shown so far, for the text of a failed check. Each dialog is cut to 300
+// characters, and carriage returns are written out, as a terminal would overwrite the line.
+QString dialogsShown(CollectionFixture& fx)
+{
+    QStringList lines = fx.dialogs().log();
+    if (lines.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    for (QString& line : lines)
+        line = line.left(300).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("dialogs shown: ") + lines.join(QStringLiteral(" | "));
+}
+
+// "&Exportieren" of the list page into a text file; the file's text. An export that leaves nothing
+// to read fails the test at the caller's line and gives an empty text.
+QString exportCollectionList(CollectionFixture& fx, QWidget* form, const QString& file,
+                             std::source_location where = std::source_location::current())
+{
+    // The dialogs are part of the report, since the program may have given its own reason in one.
+    const auto failed = [&](const QString& reason) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2; %3").arg(file, reason, dialogsShown(fx))),
+                     where.file_name(), int(where.line()));
+        return QString();
+    };
     // The same file is written twice in one test. Without the removal, an export that failed would
     // leave the earlier text to be read as the new one.
-    QFile::remove(file);
+    QFile earlier(file);
+    if (earlier.exists() && !earlier.remove())
+        return failed(QStringLiteral("the earlier export cannot be removed, ") + earlier.errorString());
     // Registered before the click, since the type form opens while the export button is being
     // handled; the file choice and the closing message are queued for the same reason.
     fx.dialogs().handleForm(QStringLiteral("frmDataType"), [](QWidget& types) {
@@ -99,9 +131,13 @@
     fx.dialogs().chooseFile(file).answerMsgBox(Msg::OK);
     click(findControl<QPushButton>(form, QStringLiteral("cmdExportRecordset")));
     QFile written(file);
-    // A file that cannot be opened gives an empty text. Callers therefore have to look for a name
-    // that must be there, as a check for an absent one would pass.
-    return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
+    if (!written.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("the export cannot be opened, ") + written.errorString());
+    const QString text = QString::fromUtf8(written.readAll());
+    // Reported as well, so that an empty text always means a failure the callers can stop at.
+    if (text.isEmpty())
+        return failed(QStringLiteral("the export holds no text"));
+    return text;
 }
 
 } // namespace
@@ -208,9 +244,17 @@
     if (!message.isEmpty()) {
         // Compared by its beginning, because more text may follow. If no message came, value(0) is
         // an empty string and the check fails without reading past the list.
-        QVERIFY2(fx.dialogs().texts().value(0).startsWith(message), qPrintable(fx.dialogs().texts().join('|')));
+        QVERIFY2(fx.dialogs().texts().value(0).startsWith(message),
+                 qPrintable(QStringLiteral("expected first a message beginning \"%1\"; %2")
+                                .arg(message, dialogsShown(fx))));
         // The focus shows the user which box to correct, so the very widget is compared.
-        QCOMPARE(QApplication::focusWidget(), findControl<QWidget>(form, focus));
+        const QWidget* focused = QApplication::focusWidget();
+        const QString focusedName = focused
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focused->metaObject()->className()),
+                                              focused->objectName())
+            : QStringLiteral("no control");
+        QVERIFY2(focused == findControl<QWidget>(form, focus),
+                 qPrintable(QStringLiteral("expected the focus in \"%1\", but %2 has it").arg(focus, focusedName)));
     } else {
         // A selection that went through must clear the box for all records, or the page would
         // claim to show everything.
@@ -258,10 +302,11 @@
     // carriage return after "…" proves that the quotation ends there.
     QVERIFY2(message.startsWith(QStringLiteral("Ungültiges Datum eingegeben: ") + pasted.left(60)
                                 + QStringLiteral("…\r")),
-             qPrintable(message.left(200)));
+             qPrintable(QStringLiteral("expected the first 60 characters quoted, then \"…\"; ") + dialogsShown(fx)));
     // The beginning checked above takes 91 characters (29 of text, 60 quoted, "…" and the return),
     // which leaves at most 108 for the rest.
-    QVERIFY2(message.size() < 200, qPrintable(message.left(200)));
+    QVERIFY2(message.size() < 200,
+             qPrintable(QStringLiteral("the message has %1 characters; ").arg(message.size()) + dialogsShown(fx)));
     QCOMPARE(Shown(Module(form).datPando(), TitleOf(collection)), QStringLiteral("Adler,Biber,Chamäleon"));
 }
 
@@ -314,18 +359,30 @@
     clickHeader(grid, 0);
     QCOMPARE(Shown(Module(form).datPando(), QStringLiteral("Bezeichnung")), QStringLiteral("Zeppelin,Adler"));
     QString text = exportCollectionList(fx, form, file);
-    // Adler is looked for first because indexOf gives -1 for a missing name, which would count as
-    // standing before Zeppelin.
-    QVERIFY2(text.contains(QStringLiteral("Adler")) && text.indexOf(QStringLiteral("Adler")) < text.indexOf(QStringLiteral("Zeppelin")),
-             qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("Biber")), qPrintable(text));
+    // The failed export is reported already, with its reason.
+    if (text.isEmpty())
+        return;
+    // Both names are asked for before their order, because indexOf gives -1 for a missing one and
+    // the comparison would then report a wrong order.
+    const qsizetype adler = text.indexOf(QStringLiteral("Adler"));
+    const qsizetype zeppelin = text.indexOf(QStringLiteral("Zeppelin"));
+    QVERIFY2(adler >= 0, qPrintable(QStringLiteral("Adler is missing from the export:\n") + text));
+    QVERIFY2(zeppelin >= 0, qPrintable(QStringLiteral("Zeppelin is missing from the export:\n") + text));
+    QVERIFY2(adler < zeppelin, qPrintable(QStringLiteral("Zeppelin stands before Adler in the export:\n") + text));
+    QVERIFY2(!text.contains(QStringLiteral("Biber")),
+             qPrintable(QStringLiteral("Biber is exported, but is not of the country chosen:\n") + text));
     // A dialog of the form closing: the whole overview query again.
     Module(form).form().Activate();
     // Activation leaves the grid as it was, with the selection and its descending order; what
     // changes is the statement the export uses.
     QCOMPARE(Shown(Module(form).datPando(), QStringLiteral("Bezeichnung")), QStringLiteral("Zeppelin,Adler"));
     text = exportCollectionList(fx, form, file);
+    if (text.isEmpty())
+        return;
     // Biber is the telling name: it is Austrian and was missing from the first export.
-    for (const char* name : {"Adler", "Biber", "Zeppelin"})
-        QVERIFY2(text.contains(QString::fromUtf8(name)), qPrintable(text));
-}
+    for (const char* name : {"Adler", "Biber", "Zeppelin"}) {
+        const QString title = QString::fromUtf8(name);
+        QVERIFY2(text.contains(title),
+                 qPrintable(QStringLiteral("%1 is missing from the export after the activation:\n%2").arg(title, text)));
+    }
+}
